On a chip with a fuse map, the reload command does not follow the open command. Opening a ".pof" file runs the load dialog, but reloading it hands the file to the fuse-map editor, which is the wrong reader. Reloading a fuse-map file also leaves the file label untouched, so the label can stay on "None." after a good reload, or keep naming a file that no longer loads. Reload should send a ".pof" file the way open does, as POF, and the label should follow a fuse-map reload. A reload that finds the file missing should leave the label alone.

BtnOpenClick and menuReLoadClick both decide where a data file goes, and they decide differently. The open command sends a file to fuseMap_->Open only when info_->Rules.Pld() holds and the extension is not ".pof". Any other file except ".opj" goes to RunLoadDialog. The reload command checks Pld() alone and hands state_.Folders.LastDataFile to fuseMap_->Reload, whatever its extension is. The exception for ".pof" is simply missing there.

Take a Pld() chip and the file "/data/a.pof". Under the present lines, open computes ext as ".pof", skips the fuse-map branch and runs the load dialog. LastDataFile is now "/data/a.pof", and the reload calls fuseMap_->Reload on it and returns. That editor reads JEDEC files, so the reload most likely ends in an error message, or at best does nothing useful. Under the new lines TargetOf(true, "/data/a.pof") gives DataFileTarget::Buffer in both commands, and the reload goes on to RunLoadDialog.

The second fault is in the same branch. Open passes the result of fuseMap_->Open to ShowLoadedFile, while reload casts the result of fuseMap_->Reload to void. Suppose "/data/b.jed" is damaged when it is opened: open calls ShowLoadedFile with loaded false and changed true, which puts "None." on the label. The user repairs the file and reloads it. The map now holds the file, but the label still says "None.". With the new lines the same reload calls ShowLoadedFile with loaded true, and the label names "/data/b.jed". The reverse case, a file that loaded once and is damaged later, currently keeps its name on the label after the failed reload.

I could repeat the ".pof" comparison in menuReLoadClick, and that would repair the routing. However, two copies of this decision are how the commands came apart in the first place. I prefer one small function, TargetOf, that both commands ask. It needs only the Pld() answer and the path, so it can live in an unnamed namespace in this file and needs no new member on the window.

The order of the checks inside TargetOf matters. Today a ".opj" file on a Pld() chip goes to the fuse map in both commands, because the Pld() check comes first. On other chips ".opj" is ignored. TargetOf keeps that order: the fuse-map check is first, and ".opj" gives None only after it. So the open command sends each file where it sends it now, and the reload changes its route only for ".pof" on a Pld() chip.

Correct routing is not quite enough for the ".pof" file. The reload runs the dialog unseen, so the user gets no chance to pick a format. The preparation step selects a format only when FormatByExtension returns a tag of 0 or more, and for ".pof" it probably returns -1, which leaves the remembered format button selected. If the user has loaded a ".hex" file into one zone in the meantime, that remembered button is probably Intel HEX, and the reload would read the POF file as text records. I therefore let LoadCommand carry a pof flag, and the preparation step then selects the POF button through SelectFormat's second parameter.

I set that flag from Pld() in the reload only. On a Pld() chip only a ".pof" file reaches that point, so the flag is exact there. On other chips a ".pof" file may have been loaded deliberately in another format, and its reload should keep using the remembered choice as it does now. The open command leaves the flag at its default, because its dialog is shown and the user can see and change the format.

The missing file needs care. Open can pass true for changed, because the file has just been chosen and a failed read may have touched the map. A reload can find that the file has since been deleted. Reload reports that case, and the map then should still hold what it held before, so "None." would be wrong. I check std::filesystem::exists before the reload and pass the answer as changed. The overload that takes an error_code keeps an unreadable folder from throwing, and such a folder counts as a missing file, which leaves the label as it is.

That check looks at the file once more than strictly necessary, since Reload makes its own check. The alternative is a richer result from FuseMapEditing, but that belongs to another class and would affect more than this command. A file that vanishes between the two checks would put "None." on the label, which I accept.

Tests should use a Pld() chip. One opens a ".pof" file, loads a ".hex" file into a zone, and then checks that the reload goes through the load dialog with POF selected. Three more pin the label for fuse-map reloads: a repaired file is named again, a damaged one gives "None.", and a deleted one leaves the text unchanged. A ".opj" path on a chip without a fuse map should still do nothing on reload.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <system_error>
 
 #include "fusebay/buffer/ui/hex_edit_ctrl.h"
 #include "fusebay/common/messages.h"
@@ -25,7 +26,27 @@
   bool allZones = true;
   bool oldPicZones = false;  // the open command adds the zones an "OldPICStyle" chip keeps in its file
   bool show = true;          // the reload command runs the dialog unseen
+  bool pof = false;          // the reload of a fuse-map chip's ".pof" file: read as POF
 };
+
+namespace {
+
+// Where the open and reload commands take a data file.
+enum class DataFileTarget {
+  FuseMap,  // the fuse-map editor
+  Buffer,   // the chip data buffer, through the load dialog
+  None,     // nowhere: a project file is no data file
+};
+
+// One answer for both commands, so that a reload goes where the open went. A chip with a fuse map
+// (pld) takes its files into the map, except a ".pof" one, which the load dialog reads.
+DataFileTarget TargetOf(bool pld, const std::string& path) {
+  const std::string ext = LowerExtension(std::filesystem::path(path).filename().string());
+  if (pld && ext != ".pof") return DataFileTarget::FuseMap;
+  return ext == ".opj" ? DataFileTarget::None : DataFileTarget::Buffer;
+}
+
+}  // namespace
 
 void TfrmMain::BindFileCommands() {
   BtnOpen->setEnabled(true);
@@ -126,7 +147,11 @@
   auto prepare = [&](QDialog& d) {
     auto& dialog = static_cast<TfrmLoadOption&>(d);
     const int tag = FormatByExtension(command.file);
-    if (tag >= 0) dialog.SelectFormat(tag);
+    // Unseen, the dialog would read a POF file in whatever format was remembered last.
+    if (command.pof)
+      dialog.SelectFormat(FormatTag(DetectedFormat::Pof), true);
+    else if (tag >= 0)
+      dialog.SelectFormat(tag);
     const auto z = static_cast<std::size_t>(command.zone);
     const auto begin = static_cast<std::uint32_t>(info_->Zone[z].Begin);
     if (state_.LastBufferStart[z] < begin) state_.LastBufferStart[z] = begin;
@@ -185,10 +210,10 @@
         chosen.parent_path().string();
     state_.Folders.LastDataFile = *path;
     MenuItem("menuReLoad")->setEnabled(true);
-    const std::string ext = LowerExtension(chosen.filename().string());
-    if (info_->Rules.Pld() && ext != ".pof") {
+    const DataFileTarget target = TargetOf(info_->Rules.Pld(), *path);
+    if (target == DataFileTarget::FuseMap) {
       ShowLoadedFile(*path, fuseMap_->Open(*path), true);
-    } else if (ext != ".opj") {
+    } else if (target == DataFileTarget::Buffer) {
       LoadCommand command;
       command.file = *path;
       command.oldPicZones = true;
@@ -203,14 +228,21 @@
   // A protected project's buffer is no more open to a reload than to an open.
   if (LoadRefused()) return;
   const std::string& path = state_.Folders.LastDataFile;
-  if (info_->Rules.Pld()) {
-    static_cast<void>(fuseMap_->Reload(path));
+  const bool pld = info_->Rules.Pld();
+  const DataFileTarget target = TargetOf(pld, path);
+  if (target == DataFileTarget::None) return;
+  if (target == DataFileTarget::FuseMap) {
+    // A missing file leaves the map, and so the file shown for it, as they were; any other
+    // failure leaves no file shown, as at an open.
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    ShowLoadedFile(path, fuseMap_->Reload(path), present);
     return;
   }
-  if (LowerExtension(std::filesystem::path(path).filename().string()) == ".opj") return;
   LoadCommand command;
   command.file = path;
   command.show = false;
+  command.pof = pld;  // a fuse-map chip's only files to come this far are ".pof" ones
   RunLoadDialog(command);
 }
 
